When a stage throws in a multi-job pipeline run, the run should stop: no new work starts, work under way finishes, and the first exception reaches the caller. Today, stages keep starting after the failure. Reads and writes already queued still run, a freed slot can get a fresh read, and a pose whose computation ends after the failure is still written. Make the run stop as documented, also when a stage cannot be queued at all. Poses computed but not yet being written at that moment then stay unwritten. Successful runs must behave as before.

The contract of `runPipeline` is that the first exception of any stage stops the run: no new work starts, work under way finishes, and the exception is rethrown. The rethrowing part holds. The "no new work" part does not, because a failure is only a value stored in `failure`, and most of the places that start work never look at it.

The first leak is the queue. `submit` hands a task to `workers` and the task calls `stage(pose, slot)` unconditionally. When one task fails it sets `failure`, but tasks that are still waiting for a thread stay queued, and each of them runs its stage in full once a worker takes it. The calling thread waits for `running == 0`, so the caller gets the exception only after all that pointless work.

The second leak is the read-ahead. The predicate of the wait calls `readAhead(pose)` before it tests `failure`, and the loop in `readAhead` checks only the pose bounds and the slot state. A write that throws still moves its slot to `SlotState::free`. The wake-up caused by the failure can therefore queue a new read into the slot that the failed write has just released.

The third leak is the write after a computation. While `stages.compute` runs, the lock is released, so a read or a write can fail in the meantime. When `compute` returns normally, the present code takes the lock, marks the slot as `writing` and submits the write without testing `failure`. The loop condition notices the failure only afterwards. This leak matters most, because a write probably produces output on disk, and here it begins after the run is already lost.

Take two jobs, four slots, ten poses and no `prepare`. Four reads are queued, so `running` is 4, and the two workers take poses 0 and 1. Suppose the read of pose 0 throws while the read of pose 1 is under way. Under the present lines the reads of poses 2 and 3 still start. Under the new lines the failure drops those two tasks, which brings `running` from 4 to 2. The failed task then counts itself out, leaving 1, and the read of pose 1 brings it to 0 when it finishes.

Now take the same run with the write of pose 0 throwing while the calling thread waits for the read of pose 1. Slot 0 becomes free, `nextRead` is 4, and 4 is below 1 + 4, so the present predicate queues a read of pose 4 and only then reports the failure. With `!failure` in the loop condition, nothing is queued. If the same write throws during the computation of pose 1 instead, pose 1 is written today, and with a check after `compute` it is not.

For the queue I want `Workers` to have a `discard()` that empties it and returns how many tasks it dropped. The alternative is to have every task take `workers.mutex` and test `failure` before it calls its stage. That would work too, but it costs each task of a healthy run an extra lock on the shared state, for the sake of a case that happens at most once per run. Dropping the queue puts the whole cost on the failure itself. A task that a worker has already taken counts as work under way, which matches the contract.

The counter needs care. `running` covers queued tasks as well as started ones, because it goes up at submission. If tasks were dropped without correcting it, the final wait would never end. So recording the exception and subtracting the dropped count belong together, in one `fail` helper that is called with `workers.mutex` held. Submissions happen under the same mutex, so every task in the queue has already been counted and the subtraction cannot go below zero. A failing task has left the queue by then, so it is not among those dropped and still decrements for itself.

Lock order stays as it is. `submit` already takes the queue's own lock while the state mutex is held, and `discard()` nests them in the same direction. The dropped tasks go into a local deque by a swap, so the queue lock is held only for that swap. A dropped read leaves its slot in `SlotState::reading`, which is harmless, since nothing is read ahead or computed once `failure` is set.

`fail` is a lambda declared after `workers`, and the tasks refer to it, so no task may still need it when the function is left. That draws attention to one more path: queuing can itself throw, for instance when memory runs out. Today `++running` has then already happened, and the exception leaves past the final wait while other tasks may be pending. I catch it in `submit`, undo the increment and pass the exception to `fail`. The run then ends like any other failed one, after the final wait, and the caller still receives that same exception.

`prepare` and `compute` now need the same sequence: release the lock, run the step, take the lock back and record any exception. The present blocks each do this by hand, and the one for `prepare` even has to ask `owns_lock()` to find out which way it came. A small `runHere` helper gives both one path and always returns with the lock held. It takes the step as `const auto&` and not as a `std::function`, so that wrapping the computation cannot allocate, and hence throw, outside the `try`.

With that in place, a throwing `prepare` drops the reads that have not started, and the pose loop is not entered because its condition tests `failure`. `prepare` itself is skipped if the initial `readAhead(0)` has already failed to queue something. After `compute`, one `if (failure) break;` covers both an exception from the computation and one from a worker in the meantime. In both cases the final wait follows with the lock held, as it does now.

One consequence is visible to callers. A pose that was computed before the failure, but whose write has not started, is no longer written. That follows from the contract, and the caller gets an exception for the whole run anyway. A successful run never calls `discard()` and submits the same stages in the same order as before. The first exception still wins, because `fail` returns at once when one is already stored.

Tests should pin down each leak with at least two jobs. In one, a write throws while the computation of the next pose is held open, and that next pose must not be written. In another, a read throws while the other worker is blocked, and the reads still queued must never start. A third has `prepare` throw while the first reads are blocked, with the same expectation for the remaining reads. A failure is recorded just after the stage throws, so these tests need a short pause before they release the blocked stage. Each should also check that the call returns and that the exception received is the first one thrown.

@@ -44,8 +44,19 @@
         wake_.notify_one();
     }
 
+    // Drops the tasks that no thread has taken yet and returns how many they
+    // were; those under way go on.
+    size_t discard() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            dropped.swap(tasks_);
+        }
+        return dropped.size();
+    }
+
     // The run's state, which the tasks update; apart from the queue's own
-    // lock, so that work can be queued while the state is held.
+    // lock, so that work can be queued or dropped while the state is held.
     std::mutex mutex;
     std::condition_variable done;  // a task finished
 
@@ -92,14 +103,25 @@
     if (jobs <= 1 || poseCount <= 1 || slotCount <= 1) return runInline(poseCount, stages);
     std::vector<SlotState> state(slotCount, SlotState::free);
     std::exception_ptr failure;
-    size_t running = 0;
+    size_t running = 0;  // tasks queued or under way
     Workers workers(jobs);
 
+    // Records an exception; workers.mutex is held. The first one is kept and
+    // stops the run: the tasks still queued never start, so they no longer
+    // count as running. Their slots stay as they are, for nothing uses a
+    // slot again after a failure.
+    auto fail = [&](std::exception_ptr error) {
+        if (failure) return;
+        failure = error;
+        running -= workers.discard();
+    };
+
     // Runs a stage on a worker; the slot moves to `after` when it is done.
+    // A stage that cannot be queued ends the run like one that throws, so
+    // that the tasks under way are always waited for.
     auto submit = [&](const std::function<void(size_t, size_t)>& stage, size_t pose, SlotState after) {
         const size_t slot = pose % slotCount;
-        ++running;
-        workers.submit([&, pose, slot, after] {
+        auto task = [&, pose, slot, after] {
             std::exception_ptr error;
             try {
                 stage(pose, slot);
@@ -107,33 +129,45 @@
                 error = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(workers.mutex);
-            if (error && !failure) failure = error;
+            if (error) fail(error);
             state[slot] = after;
             --running;
-        });
+        };
+        ++running;
+        try {
+            workers.submit(task);
+        } catch (...) {
+            --running;
+            fail(std::current_exception());
+        }
     };
 
     size_t nextRead = 0;
-    // Reads ahead into every free slot, in pose order.
+    // Reads ahead into every free slot, in pose order, unless the run has
+    // failed: a failed write frees its slot too.
     auto readAhead = [&](size_t pose) {
-        while (nextRead < poseCount && nextRead < pose + slotCount &&
+        while (!failure && nextRead < poseCount && nextRead < pose + slotCount &&
                state[nextRead % slotCount] == SlotState::free) {
             state[nextRead % slotCount] = SlotState::reading;
             submit(stages.read, nextRead++, SlotState::read);
         }
     };
     std::unique_lock<std::mutex> lock(workers.mutex);
-    readAhead(0);
-    if (stages.prepare) {
+    // Runs a step on the calling thread, with the lock released meanwhile
+    // and held again afterwards, whether the step throws or not.
+    auto runHere = [&](const auto& step) {
+        std::exception_ptr error;
         lock.unlock();
         try {
-            stages.prepare();
+            step();
         } catch (...) {
-            lock.lock();
-            if (!failure) failure = std::current_exception();
+            error = std::current_exception();
         }
-        if (!lock.owns_lock()) lock.lock();
-    }
+        lock.lock();
+        if (error) fail(error);
+    };
+    readAhead(0);
+    if (stages.prepare && !failure) runHere(stages.prepare);
     for (size_t pose = 0; pose < poseCount && !failure; ++pose) {
         // The pose's own read may not be under way yet: its slot can still
         // be writing the pose slotCount before. Every finished task may free
@@ -144,15 +178,10 @@
             return failure || (nextRead > pose && state[slot] == SlotState::read);
         });
         if (failure) break;
-        lock.unlock();
-        try {
-            stages.compute(pose, slot);
-        } catch (...) {
-            lock.lock();
-            if (!failure) failure = std::current_exception();
-            break;
-        }
-        lock.lock();
+        runHere([&] { stages.compute(pose, slot); });
+        // Not only the computation: a read or a write may have failed while
+        // it ran. Either way the run is over and the pose is not written.
+        if (failure) break;
         state[slot] = SlotState::writing;
         submit(stages.write, pose, SlotState::free);
     }
